A plane gets infinite bounds in every direction, so the bounding-box comparison in contact queries can never rule it out. A ball high above a level sea still goes on to the exact sphere-against-plane test. A plane that faces exactly along a world axis should have bounds that end at its surface, plus a small allowance for float rounding, and stay unbounded on the solid side and along the other two axes. Tilted planes should keep their infinite bounds. Contact results should stay the same, including for shapes that just touch the surface.

FinishBounds gives a plane bounds from minus infinity to plus infinity on all three axes. The comment there says that this leaves the decision to the exact test, and it does. The comment at the top of the file says that ContactGrown compares bounding boxes before choosing a test, and for a plane that comparison always passes. So a shape far above the sea costs an exact test each time it is paired with it, although its height alone settles the answer.

It is true that a half space has no finite box, but the most common one is bounded on one side. When the normal is exactly (0, 1, 0), everything solid lies at or below point.y, so max.y can end there while min.y and the x and z ranges stay infinite. The same holds for the other axes, and for normals pointing the negative way, where min is the bound that ends at the surface. A tilted plane reaches every coordinate on each axis, so for it the infinite bounds are already the tightest correct box.

I want to put this in the bounds and not add a height check for planes to the contact code. The bounds are computed once when the geometry is placed, and the existing comparison then does the work. Any other code that reads bounds to narrow down candidates benefits too. A special case in the contact switch would need one version for each shape paired with a plane, and it would repeat much of what the exact half-space tests compute anyway.

Rounding is the main risk. A resting shape has its lowest point at the surface, and its bounds and the exact test compute that point in different ways. If the box ended precisely at point.y, the last bit could reject a contact that the exact test accepts. I therefore let the bounds run slightly past the surface, using kSegmentBoundsSlack and kSegmentBoundsRelativeSlack, which world_shape.h already defines for rounding in bounds. A slightly loose box only costs an occasional exact test, whereas a tight one could lose a contact.

Take a sea at y = 0 facing up and a ball of radius 0.5 with its centre at y = 3 and no margin. Today the sea's max.y is infinity, the ball's min.y is 2.5, the boxes overlap, and the exact test has to answer no. With the new bounds max.y is 0.001, so 2.5 lies above it and the pair is dropped at the box comparison. With the centre at y = 0.5 the ball's min.y is 0, which is below 0.001, so the exact test still decides. For a sea at y = 20 the slack is 0.001 plus 0.002, and the bounds end at about 20.003.

The margin needs no new arithmetic. Grown moves the plane's point along its normal by the margin and inflates the original bounds by the same margin, so for a unit normal the end of the box keeps up with the surface. That was irrelevant while the bounds were infinite, but now it matters, so the comment in the plane case should say it.

I compare the other two normal components with exactly zero. A normal that is off by a tiny rotation error counts as tilted and keeps infinite bounds, which is slower but correct. A tolerance would be wrong here, because even a slight tilt raises the surface without limit far from point. A zero normal has no facing on any axis, so its bounds also stay infinite.

The plane collider calls FinishBounds, so it picks this up without changes. What still has to be checked is whether any code recognises a plane by its infinite y bounds; it more probably looks at kind. Tests should pin the bounds for an up-facing, a down-facing and a tilted plane. They should also check that a ball resting exactly on the surface still makes contact, that one fully submerged does too, and that a ball slightly above the surface makes contact only when the margin covers the gap.

@@ -3,7 +3,8 @@
  * ContactShapes gives the margin to one side, then ContactGrown compares bounding boxes before
  * choosing a test, while RayShape tries the reach ball first. Both rely on bounds and reach, so
  * FinishBounds has to run once the geometry is set and again after it changes. A mesh keeps its
- * triangles in its own space, and mesh_pose carries queries in and results out.
+ * triangles in its own space, and mesh_pose carries queries in and results out. A plane facing
+ * straight along an axis has bounds that end at its surface; a tilted one has infinite bounds.
  */
 #include "engine/physics/world_shape.h"
 
@@ -28,7 +29,8 @@
       grown.sphere.radius += margin;
       break;
     case ShapeKind::kPlane:
-      // Moving the surface along its normal thickens the solid side by the margin.
+      // Moving the surface along its normal thickens the solid side by the margin. Bounds that
+      // end at the surface keep up with it, as they are inflated by the same margin below.
       grown.plane.point += grown.plane.normal * margin;
       break;
     case ShapeKind::kMesh:
@@ -51,6 +53,38 @@
     local.Grow(pose.InverseTransformPoint(corner));
   }
   return local;
+}
+
+// Ends the range of one axis at the surface of a plane that faces along that axis: facing is the
+// normal's component there, and its sign tells which side is open. The slack is there for float
+// rounding, so a shape that just touches the surface still gets to the exact test.
+void EndAtSurface(float surface, float facing, float& min, float& max) {
+  float slack = kSegmentBoundsSlack + std::fabs(surface) * kSegmentBoundsRelativeSlack;
+  if (facing > 0.0f) {
+    max = surface + slack;
+  } else if (facing < 0.0f) {
+    min = surface - slack;
+  }
+}
+
+// The box around the solid side of a plane. It is infinite except where the plane faces straight
+// along an axis, as a level sea does: nothing solid lies past the surface on that axis. The
+// comparison with zero is exact because even a slight tilt raises the surface without limit far
+// away from the plane's point.
+Aabb HalfSpaceBounds(const HalfSpace& plane) {
+  Aabb bounds{Vec3{-Mathf::kInfinity, -Mathf::kInfinity, -Mathf::kInfinity},
+              Vec3{Mathf::kInfinity, Mathf::kInfinity, Mathf::kInfinity}};
+  const Vec3& n = plane.normal;
+  if (n.y == 0.0f && n.z == 0.0f) {
+    EndAtSurface(plane.point.x, n.x, bounds.min.x, bounds.max.x);
+  }
+  if (n.x == 0.0f && n.z == 0.0f) {
+    EndAtSurface(plane.point.y, n.y, bounds.min.y, bounds.max.y);
+  }
+  if (n.x == 0.0f && n.y == 0.0f) {
+    EndAtSurface(plane.point.z, n.z, bounds.min.z, bounds.max.z);
+  }
+  return bounds;
 }
 
 // Box or sphere against the triangles of a mesh: the deepest contact of all.
@@ -143,9 +177,9 @@
       break;
     }
     case ShapeKind::kPlane:
-      // A plane has no finite box; infinite bounds leave the decision to the exact test.
-      shape.bounds = {Vec3{-Mathf::kInfinity, -Mathf::kInfinity, -Mathf::kInfinity},
-                      Vec3{Mathf::kInfinity, Mathf::kInfinity, Mathf::kInfinity}};
+      // A plane has no finite box, but one that faces along an axis is bounded on its open side.
+      // Wherever the bounds stay infinite, they leave the decision to the exact test.
+      shape.bounds = HalfSpaceBounds(shape.plane);
       break;
     case ShapeKind::kMesh:
       shape.reach = {(shape.bounds.min + shape.bounds.max) * 0.5f,
